A fleet standing at a node whose next stop is not a neighbouring node, such as a distant patrol stop, is announced to the board with a trip of 0 turns and a course without a mark, as if it arrived at once. The estimate should cover the whole way to that stop, counting turns lane by lane at the fleet's jump factor. The course should show how far the fleet gets on the first lane this turn. Lanes on the way that are registered only from their far end should count too. Trips along a direct lane and unreachable stops should be announced as today.

sendTripEstimate asks getNextDestinationID for the next stop and then looks for exactly one lane, with getEdgeID(mLocationID, next). When the two nodes are not neighbours there is no such lane, so lane stays null, distance becomes 0 and turnsFor gives 0 turns. The comment above the function says as much: it estimates only the lane to the next stop, not a longer route.

That 0 is misleading, because turnsFor also gives 0 when the jump factor is 0. A player who sees 0 turns cannot tell a fleet with a long way ahead from a fleet that cannot move. The stop can well be distant, because a patrol route is a list of named locations and, as far as I can see, nothing obliges consecutive entries to be neighbours.

sendCourse has the same limit. It looks up the single lane to nodeID and posts a lane and a mark only if that lane exists and the jump factor is below its length. For a distant node it falls into the else branch and posts only the node. According to the header, a course without a lane means that the fleet reaches the node within a turn, so the board is told something untrue. The queued command that sets a waypoint calls sendCourse with the waypoint directly, and a waypoint is probably often more than one lane away.

Take a fleet at node 12 with jump factor 3 and next stop 15, where a lane of length 4 joins 12 to 13 and a lane of length 5 joins 13 to 15. Today getEdgeID(12, 15) finds nothing, so the board gets 0 turns and destination 15 without a mark. The right answer is 2 turns for the first lane and 2 for the second, 4 in total. The course should name the first lane with a mark at 3, or at 4 - 3 = 1 if that lane's origin is node 13.

VXCard already offers what I need to find the way. findPath fills a list of nodes, both ends included, along the route of shortest distance, and leaves it empty when there is none. It takes -1 as a maximum length and then applies its own limit of 8 lanes. I use that value through a named constant, so this file does not invent a second limit.

VXCard also has travelTurnsTo, which answers a number of turns directly. It works from a unit's own jump factor, though, while a fleet moves at the pace of its slowest ship that is not stationary. It also returns no lanes, and the course needs the first one. So I take the route from findPath and count the turns here with getJumpFactor.

The turns have to be rounded for each lane separately. Adding the distances first would give 9 in the example, and 9 at jump factor 3 is 3 turns, one too few if the fleet stops at node 13. The header describes VXCard's own calculation as adding the turns of the route's lanes, so rounding per lane also keeps the fleet's figure in line with a unit's. turnsFor stays as it is and is called once per lane, which means that a jump factor of 0 still gives 0 turns in total.

A direct lane must keep priority over a route search. If getEdgeID finds a lane from the current node to the stop, the trip consists of that lane alone, even if a detour happened to be shorter in distance. That keeps the present figures for neighbouring stops: a lane of length 6 at jump factor 2 still gives 3 turns and a mark at 2 or 4. For this check I ask only in the direction of travel. A lane found only from the far end might be one-way, and findPath should be the judge of whether the fleet can take it.

For the hops of a route, I do look in both directions. postArrival already contains this rule, trying the reverse order before it falls back on kDefaultLaneDistance. I move the lookup into a small helper that both places use, because two copies of the rule could drift apart. postArrival keeps its null test on the game and its default length when no lane card is found, so its duration comes out the same. One visible consequence is that a neighbour whose lane is registered only from the far end now gets a real estimate instead of 0, provided findPath treats it as a neighbour.

A route may contain a hop without a lane card. The header says that a wormhole system's neighbours include its wormhole destinations, and those probably have no lane. Such a hop counts with distance 0 and adds no turns, which matches what the estimate does today for any missing lane card. If it is the first hop, the course is posted without a mark, since there is no lane to put one on.

The mark needs care when the first lane is shorter than the jump factor. With jump factor 5 in the example, the fleet covers the whole lane of length 4 but still does not stand at node 15. Posting no mark would again claim arrival within the turn. I cap the covered distance at the lane's length, so the mark is at 4 going forward or at 0 going back, which is the end the fleet reaches. When the trip is a single lane and the jump factor covers it, the destination is still sent without a mark.

The guards stay modest. A stop that is 0, negative or the fleet's own node yields no hops, and so does a current location that is not a node card when no direct lane exists. With no hops the turns are 0, and sendCourse posts the node alone, as it does now for an unreachable stop. sendTripEstimate still returns early for a fleet on a travel group. The action types and the order of their arguments do not change. What still has to be checked is that the board draws a mark properly on a lane that does not end at the announced node.

There is a cost: sendTripEstimate searches the route once for the turns and again inside sendCourse. Handing the hops over would need a different signature for sendCourse, which the waypoint command also calls. The search is limited to 8 lanes and happens on events such as a member change, so I accept the second search.

Tests should pin the two-lane example, with 4 turns and a mark at 3, and the same example with the first lane's origin at node 13, with a mark at 1. A further case with jump factor 5 should give 2 turns and a mark at the far end of the first lane. A direct lane of length 6 at jump factor 2 should keep 3 turns and its mark, and an unreachable stop should keep 0 turns and no mark. A fleet with no ship able to move should still report 0 turns for a distant stop.

@@ -4,7 +4,8 @@
  * is not stationary sets the jump factor, from which travel durations, trip turns and course marks
  * are worked out. Changing the members sends a new trip estimate, while setLocationID posts the
  * move, stores the location and then advances the patrol. The patrol, destination and waypoint are
- * kept as properties, and getNextDestinationID picks between them.
+ * kept as properties, and getNextDestinationID picks between them. A next stop that no lane joins
+ * to the fleet's node is estimated along the route to it.
  */
 #include "rules/game/vxfleet.h"
 
@@ -35,12 +36,65 @@
 // Marks that no ship has been found while getJumpFactor looks for the smallest value. Real jump
 // factors have to stay below it, since a slowest ship at 9999 would read as 0.
 constexpr int32_t kNoJumpFactor = 9999;
+// Makes VXCard::findPath use its own limit on the number of lanes.
+constexpr int32_t kDefaultRouteLength = -1;
 
 // Rounds up: distance 7 at jump factor 3 gives (7 + 2) / 3 = 3 turns. A jump factor of 0 gives 0
 // turns instead of dividing by zero, so 0 can also mean that the fleet cannot move.
 int32_t turnsFor(int32_t distance, int32_t jumpFactor)
 {
     return jumpFactor != 0 ? (distance + jumpFactor - 1) / jumpFactor : 0;
+}
+
+// One hop of a trip, between two neighbouring nodes. Without a lane card the distance is 0.
+struct TripLeg
+{
+    int32_t laneID = 0;
+    VXCard* lane = nullptr;
+    int32_t distance = 0;
+};
+
+// The lane may be registered from the other end, so the reverse order is tried as well.
+TripLeg legBetween(VXGame& game, int32_t fromID, int32_t toID)
+{
+    TripLeg leg;
+    leg.laneID = game.getEdgeID(fromID, toID);
+    if (leg.laneID == 0)
+        leg.laneID = game.getEdgeID(toID, fromID);
+    leg.lane = dynamic_cast<VXCard*>(game.getPlayElement(leg.laneID));
+    if (leg.lane)
+        leg.distance = leg.lane->getAttributeValue(VXCard::kDistanceKey, nullptr);
+    return leg;
+}
+
+// The hops from one node to another, empty when there is no way. A direct lane is taken even when a
+// detour would be shorter. It is looked up in the direction of travel only, because findPath has to
+// decide whether a lane can be taken from its far end.
+std::vector<TripLeg> tripLegs(VXGame& game, int32_t fromID, int32_t toID)
+{
+    if (toID <= 0 || toID == fromID)
+        return {};
+    if (game.getEdgeID(fromID, toID) != 0)
+        return {legBetween(game, fromID, toID)};
+    auto* from = dynamic_cast<VXCard*>(game.getPlayElement(fromID));
+    if (!from || !from->isCardType(VXCard::kNodeType))
+        return {};
+    std::vector<int32_t> path;
+    from->findPath(path, toID, kDefaultRouteLength);
+    std::vector<TripLeg> legs;
+    for (size_t i = 1; i < path.size(); ++i)
+        legs.push_back(legBetween(game, path[i - 1], path[i]));
+    return legs;
+}
+
+// Rounds up for each lane, not for the sum: lanes of 4 and 5 at jump factor 3 take 2 + 2 = 4 turns,
+// although 9 in one piece would take 3.
+int32_t turnsAlong(const std::vector<TripLeg>& legs, int32_t jumpFactor)
+{
+    int32_t turns = 0;
+    for (const TripLeg& leg : legs)
+        turns += turnsFor(leg.distance, jumpFactor);
+    return turns;
 }
 
 } // namespace
@@ -187,14 +241,9 @@
 void VXFleet::postArrival(VXCard* oldLocation, int32_t nodeID)
 {
     if (oldLocation) {
-        const VXGame* game = getVXGame();
-        int32_t laneID = game ? game->getEdgeID(oldLocation->getElementID(), nodeID) : 0;
-        // The lane may be registered from the other end, so the reverse order is tried before
-        // falling back on the default length.
-        if (game && laneID == 0)
-            laneID = game->getEdgeID(nodeID, oldLocation->getElementID());
-        auto* lane = dynamic_cast<VXCard*>(getGame()->getPlayElement(laneID));
-        const int32_t distance = lane ? lane->getAttributeValue(VXCard::kDistanceKey, nullptr) : kDefaultLaneDistance;
+        VXGame* game = getVXGame();
+        const TripLeg leg = game ? legBetween(*game, oldLocation->getElementID(), nodeID) : TripLeg{};
+        const int32_t distance = leg.lane ? leg.distance : kDefaultLaneDistance;
         const int32_t jumpFactor = std::min(getJumpFactor(), kMaxShownJumpFactor);
         // Distance 4 at jump factor 3 lasts 4 * 500 = 2000, followed by a pause of 2100. The cap
         // of 7 leaves 100 for each unit of distance; a factor of 8 would give 0 and a higher one a
@@ -320,24 +369,16 @@
     setProperty(kPatrolStepKey, stepValue);
 }
 
-// Estimates only the lane to the next stop, not a longer route. Without a next stop or a lane card
-// the distance is 0, and so are the turns.
+// Estimates the whole way to the next stop, over several lanes if need be. Without a next stop or a
+// way to it the turns are 0. A hop without a lane card adds none.
 void VXFleet::sendTripEstimate()
 {
     VXCard* location = getLocationCard();
-    const VXGame* game = getVXGame();
+    VXGame* game = getVXGame();
     if (!location || location->isCardType(VXCard::kTravelGroupType) || !game)
         return;
     const int32_t next = getNextDestinationID();
-    int32_t laneID = 0;
-    VXCard* lane = nullptr;
-    if (next != 0) {
-        laneID = game->getEdgeID(mLocationID, next);
-        lane = dynamic_cast<VXCard*>(getGame()->getPlayElement(laneID));
-    }
-    const int32_t distance = lane ? lane->getAttributeValue(VXCard::kDistanceKey, nullptr) : 0;
-    const int32_t jumpFactor = getJumpFactor();
-    const int32_t turns = turnsFor(distance, jumpFactor);
+    const int32_t turns = turnsAlong(tripLegs(*game, mLocationID, next), getJumpFactor());
     post(kTripTurnsAction, {getElementID(), turns});
     getGame()->log("sending tripEst fleetID: %d, time: %d", getElementID(), turns);
     sendCourse(next == 0 ? mLocationID : next);
@@ -351,13 +392,18 @@
         post(kDestinationAction, {getElementID(), -1});
         return;
     }
-    const int32_t laneID = getVXGame()->getEdgeID(mLocationID, nodeID);
-    auto* lane = dynamic_cast<VXCard*>(getGame()->getPlayElement(laneID));
-    const int32_t distance = lane ? lane->getAttributeValue(VXCard::kDistanceKey, nullptr) : 0;
+    const std::vector<TripLeg> legs = tripLegs(*getVXGame(), mLocationID, nodeID);
+    const TripLeg first = legs.empty() ? TripLeg{} : legs.front();
     const int32_t jumpFactor = getJumpFactor();
-    if (lane && jumpFactor < distance) {
-        const bool forward = lane->getAttributeValue(VXCard::kOriginKey, nullptr) == mLocationID;
-        post(kDestinationAction, {getElementID(), nodeID, laneID, forward ? jumpFactor : distance - jumpFactor});
+    const bool arrives = legs.size() == 1 && jumpFactor >= first.distance;
+    if (first.lane && !arrives) {
+        // On a longer route the fleet may cover the first lane within the turn and still not be at
+        // the node. The mark then stands at the end of that lane: with length 4 and jump factor 5
+        // it is at 4 going forward or at 0 going back.
+        const int32_t covered = std::min(jumpFactor, first.distance);
+        const bool forward = first.lane->getAttributeValue(VXCard::kOriginKey, nullptr) == mLocationID;
+        post(kDestinationAction,
+             {getElementID(), nodeID, first.laneID, forward ? covered : first.distance - covered});
     } else {
         post(kDestinationAction, {getElementID(), nodeID});
     }
